The failing rows in decodes_data() each spell out a whole keypad element as JSON, although a row differs from a valid element in one key. The repetition hides what a row is about and has left gaps among the required keys: id and layout are only tried missing, label only as null, and kind neither way. Each failing row should show just its deviation, and id, label, kind, layout and partOutputs should each be rejected as required both when missing and when null. Existing failure cases must stay, though row names for the required keys may change.

The failing rows of decodes_data() are all built the same way. Each one writes out the id, the label "Go", the kind button and an empty layout as a raw string, and then leaves out, nulls, replaces or adds one key. The part that matters is a few characters inside a long literal. To see that the "missing layout" row really lacks only layout, I have to compare it by eye with a complete element.

The repetition also explains the uneven coverage. For the required keys, partOutputs is tried both missing and null, id and layout only missing, label only null, and kind in neither state, since its single row uses the unknown value "dial". Nothing about the keys justifies that difference. The codec's declaration says that id, label, kind, layout and partOutputs are all required, so all five deserve the same two checks.

The valid starting point already exists as kMinimalElement, whose text holds exactly those five keys. I therefore want a small function that parses this text, sets one key and returns the compact text again. A failing row then names the key and the value that make it fail, and everything else is valid by construction.

QJsonObject::insert fits this well, because inserting an undefined value removes the key, while inserting QJsonValue::Null stores a real null. One function thus covers a missing key, a null, a wrong value and an additional key such as legacySlot. A second function just for removal would only wrap the first, so the comment on minimalElementWith() explains the undefined case instead.

I considered building the input by encoding a KeypadElement with the program's own codec and changing the result. That would make the input of a decoding test depend on the encoder, and a fault there could disturb rows that have nothing to do with it. QJsonDocument keeps the input independent of the encoder and needs only one more Qt include. Replacing pieces of the byte text is the other option, but a replacement that finds nothing would silently leave a valid element.

With that function, the required keys become a loop over five names that makes two rows per key, tagged "missing" and "null" followed by the key. The expected fragment is the key followed by ": required", which is the form the existing rows for id, label, layout and partOutputs already expect. This replaces five handwritten rows with ten and adds the combinations not tried today: a null id, a missing label, a missing kind, a null kind and a null layout.

I expect the five additional rows to pass with the program as it stands. ObjectReader treats an absent key and a key holding null alike, and its required() reports "required key is missing" at the path of the key. The decoder for the element probably reads its required keys that way, since the existing rows already get the same wording for four of them. For kind the check comes before the enumeration text is parsed, so a null kind should be reported as required and not as an unknown value.

Take the missing layout as an example. The present row holds an upper-case id, the label "Go", the kind button and an empty partOutputs, and expects "layout: required". With the loop, layout is taken out of kMinimalElement, which gives {"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","kind":"button","label":"Go","partOutputs":[]}, and the expected fragment is the same. For a null label the text contains "label":null next to the four untouched keys, and the fragment stays "label: required".

Two differences in the input are visible there. The keys come out sorted, which carries no meaning in these records, and the id is in lower case where the present failing rows use upper case. UUID text is accepted in either case, so neither difference can cause an error of its own. The "optional keys null" row changes more than one key and is meant to decode, so it keeps its own literal.

The rows about values stay separate because each has its own expectation. The unknown part still passes "joystick_north" followed by an object with an empty gamepadButtons array and expects "partOutputs[0]". The odd case still passes an array with just "joystick_up". The kind "dial" and the legacy slot "custom9" keep their values and fragments as well. Writing the arrays as QJsonArray values keeps the pairing of part and binding readable, and the key passed as u"partOutputs" follows the way the file already indexes JSON objects.

Some row names do change: "without partOutputs" becomes "missing partOutputs", and "partOutputs null" becomes "null partOutputs". Anyone who selects one of these rows by tag on the command line has to use the new name. I accept that, because a single pattern for five keys is easier to remember than the present mixture. The tags "missing id", "null label" and "missing layout" come out of the loop exactly as they are today.

The comment at the top of the file also needs attention. It says that tests without a data table build their elements with "the two helpers below", and a third helper would make that count misleading. I name element() and buttons() there instead, because those two build elements and bindings, while minimalElementWith() produces JSON text for the decoding rows. What the table should pin down afterwards is simple: five required keys, each absent in two ways with the same error, and four rows for values that are present but wrong.

@@ -1,12 +1,13 @@
 /*
  * Pins down how a KeypadElement is read from JSON, written back and normalised. Slots that have a
  * twin ending in _data run once per row of that twin's table; the others build their elements
- * inline with the two helpers below. The JSON tests go through json::decodeJson and
+ * inline with element() and buttons() below. The JSON tests go through json::decodeJson and
  * json::encodeJson, and the normalising tests compare the result of normalized() with fixed
  * expectations per kind. The last test joins both paths: an element full of out-of-range numbers
  * is normalised, normalised again, then encoded and decoded, and has to stay equal throughout.
  */
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -30,6 +31,16 @@
 // it.
 const QByteArray kMinimalElement =
     R"({"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","label":"Go","kind":"button","layout":{},"partOutputs":[]})";
+
+// The text of kMinimalElement with one key set to the given value, so that a row made from it
+// differs from a valid element in that key alone. An undefined value takes the key out, while a
+// null value is written as null. Only Qt's own JSON classes are used, which keeps the input
+// independent of the encoder.
+QByteArray minimalElementWith(QStringView key, const QJsonValue& value) {
+    QJsonObject object = QJsonDocument::fromJson(kMinimalElement).object();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // Gives every element the same fixed id, so that two elements built here differ only in what a
 // test sets. With no label argument the label stays empty, which is what makes normalized() choose
@@ -70,51 +81,34 @@
                    R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","label":"","kind":"joystick","layout":{},)"
                    R"("partOutputs":[],"output":null,"legacySlot":null,"joystickMapping":null})")
             << QString();
-        QTest::newRow("without partOutputs")
-            << QByteArray(
-                   R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","label":"Go","kind":"button","layout":{}})")
-            << QStringLiteral("partOutputs: required");
-        QTest::newRow("partOutputs null")
-            << QByteArray(
-                   R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","label":"Go","kind":"button","layout":{},)"
-                   R"("partOutputs":null})")
-            << QStringLiteral("partOutputs: required");
+        // The keys that decoding demands, each once missing and once null. Both rows of a key
+        // expect the same error, which has to name that key.
+        for (const QString& key : {QStringLiteral("id"), QStringLiteral("label"), QStringLiteral("kind"),
+                                   QStringLiteral("layout"), QStringLiteral("partOutputs")}) {
+            const QString error = key + QStringLiteral(": required");
+            QTest::newRow(qPrintable(QStringLiteral("missing ") + key))
+                << minimalElementWith(key, QJsonValue::Undefined) << error;
+            QTest::newRow(qPrintable(QStringLiteral("null ") + key))
+                << minimalElementWith(key, QJsonValue::Null) << error;
+        }
         // partOutputs is a flat array in which a part name is followed by its binding. The bad
         // name is the first entry, so the error has to point at index 0.
         QTest::newRow("unknown part")
-            << QByteArray(
-                   R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","label":"Go","kind":"button","layout":{},)"
-                   R"("partOutputs":["joystick_north",{"gamepadButtons":[]}]})")
+            << minimalElementWith(u"partOutputs",
+                                  QJsonArray{QStringLiteral("joystick_north"),
+                                             QJsonObject{{QStringLiteral("gamepadButtons"), QJsonArray()}}})
             << QStringLiteral("partOutputs[0]");
         // A known part name with no binding after it: the array has one entry, so the pairs do not
         // come out even.
         QTest::newRow("odd partOutputs")
-            << QByteArray(
-                   R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","label":"Go","kind":"button","layout":{},)"
-                   R"("partOutputs":["joystick_up"]})")
+            << minimalElementWith(u"partOutputs", QJsonArray{QStringLiteral("joystick_up")})
             << QStringLiteral("partOutputs");
-        QTest::newRow("missing id") << QByteArray(
-                                           R"({"label":"Go","kind":"button","layout":{},"partOutputs":[]})")
-                                    << QStringLiteral("id: required");
-        QTest::newRow("null label")
-            << QByteArray(
-                   R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","label":null,"kind":"button","layout":{},"partOutputs":[]})")
-            << QStringLiteral("label: required");
         QTest::newRow("unknown kind")
-            << QByteArray(
-                   R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","label":"Go","kind":"dial","layout":{},"partOutputs":[]})")
-            << QStringLiteral("kind");
-        QTest::newRow("missing layout")
-            << QByteArray(
-                   R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","label":"Go","kind":"button","partOutputs":[]})")
-            << QStringLiteral("layout: required");
+            << minimalElementWith(u"kind", QStringLiteral("dial")) << QStringLiteral("kind");
         // The key is optional, but a value that is present still has to name a known slot; it is
         // not quietly read as absent.
         QTest::newRow("bad legacy slot")
-            << QByteArray(
-                   R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","label":"Go","kind":"button","layout":{},)"
-                   R"("partOutputs":[],"legacySlot":"custom9"})")
-            << QStringLiteral("legacySlot");
+            << minimalElementWith(u"legacySlot", QStringLiteral("custom9")) << QStringLiteral("legacySlot");
     }
 
     void decodes() {
